The gradient shape tests leave open which settings each shape depends on. A sphere centred on the wrong setting, a flat shape that picks up the hit point, or a solid shape that mirrors with its tag could slip through. Extend the tests so that they pin this down. Seven flat shapes should ignore line, radius, space and hit point. Linear, cylinder and sphere should follow the line ends and radius that belong to them, and stay untouched by the tag's tiling. The split between types that read a point and those that read the coordinate should be covered too. The shader's behaviour stays as it is.

The gradient block holds one set of geometry for all its types: `start`, `end`, `radius` and `space`. Its header says who owns what. Linear runs from `start` to `end`, the cylinder lies around the line through both, the sphere lies around `start`, and the radius belongs to the cylinder and the sphere. The tests mostly check closed forms at chosen points, which shows that a formula is right for a given setup. They say much less about which settings a shape must not react to, and a mistake there can leave a correct-looking value in place.

The sphere shows the gap well. The check just before the negative-radius case reads (-100, 0, 225) with `cycle` set and expects 0.25, which rests on a centre at (-100, 0, 0) and a radius of 100. Nothing in that expectation shows what happens when the centre moves or when `end` takes another value. If the centre came from a constant instead of from `start`, that check would still pass.

I therefore move the sphere to (10, 20, 30) with a radius of 20 and read (13, 24, 30). The offset is (3, 4, 0), so the distance is 5 and the expected place is 0.25. With the old centre the distance would be well over 100, and the ramp would show 1. I repeat the reading for three values of `end`, one of them equal to `start`. That last value matters because a line without length has no direction, and a sphere has no business computing with one.

For Linear, I reverse the line so that it runs from x = 100 to x = -100. The point (-50, 0, 0) then lies 150 of 200 along and must give 0.75, whereas the same point on a line from -100 to 100 gives 0.25. The held ends trade places as well: x = 150 shows 0 and x = -150 shows 1. I run this with radii of 100, 0 and -7, because the radius is no part of a linear gradient. Zero and a negative number are the values most likely to expose a stray division or a sign that leaks in.

The cylinder needs the opposite expectation for a reversed axis. A distance from a line does not depend on its direction, so (37, 30, 40) stays 50 away and gives 0.5. The case just before it already shows that a radius of -100 gives the same 0.5, but a change of sign says nothing about scaling. A radius of 200 must halve the value to 0.25. Moving both ends to z = 40 then leaves the point 30 away, which gives 0.15. That last reading tells the real axis apart from a hard-wired x axis.

The flat shapes get the mirror image of these checks. I read the types from `GradientU` up to `GradientCorners` at (0.25, 0.625) inside a render, store the results, change the line, the radius, the space and the hit point, and read again. Exact equality is the right comparison here, since the same inputs should go through the same arithmetic. Two stored values are also checked against their closed forms, 0.25 for U and 0.5 for Box, so the comparison cannot pass merely because both readings are wrong in the same way.

I leave `GradientFourColours` out of that loop. It mixes knot colours and has no place on the ramp, while `ShownAt` is built around a ramp whose grey value is the place itself. Including it would need a different setup and a comparison of whole vectors, which would blur a test that is otherwise about one number per shape. The array is sized by `GradientFourColours`, so its length and the loop bound come from the same enumerator.

`ReadsPoint` is a small `constexpr` predicate in the header that says whether a type reads the point or the coordinate. It compares with `GradientLinear3D`, so every lower number, including negatives, answers false, and every number from 8 on answers true, including those above the table. I check it at both limits of the type and on both sides of the boundary. I write 7 and 8 as literals because documents store these numbers, and a renumbered enum should fail a test rather than carry the test along with it.

The remaining interaction is the texture tag. The neighbouring tiling checks show that a mirrored tag changes what a coordinate reads: the angle at (1.25, 1.4) comes out as 0.1987918. A solid shape within a render reads its point, so the tag should not touch it, and repetition should come from `cycle` alone. I choose points that lie 1.25 along each shape: 250 of 200 on the line, 125 of 100 from the axis and 125 of 100 from the centre.

That fraction is deliberate. Wrapped by `cycle`, 1.25 becomes 0.25, while mirroring would turn it into 0.75, so the two behaviours cannot be confused. A fraction of 2.5 would be useless here, because it gives 0.5 under both. The check runs with flags 0, 1 and 3 and with the texture coordinate set to (1.6, 1.4), so a solid shape that fell back to the coordinate would show something other than 0.25.

I considered one large parameterised table of shapes against settings. It would be compact, but most entries would need their own reason for the expected number, and a failure would point to a row instead of a statement. Separate cases beside the existing ones for each shape keep the arithmetic in the comment above it. The existing `ShownAt` overloads and the two fixtures already provide all that is needed, so no new helper is warranted.

For tolerances I use exact comparison where the ramp holds an end or the distance is zero, `EXPECT_FLOAT_EQ` for simple quotients, and 1e-6 where a projection or a wrap adds rounding. The expectations follow from the header's description and the behaviour that neighbouring checks already fix, so I expect them to hold against the current shader. They still have to be run to confirm it. If one fails, that is a finding about the shader and no reason to loosen the bound.

@@ -30,6 +30,13 @@
     block.type = type;
     EXPECT_FLOAT_EQ(ShownAt(0.25f, 0.6f), 0.25f) << type;
   }
+}
+
+// The numbers are those that documents store: 7 is FourColours, the last flat shape, and 8 is
+// Linear. The numbers above the table read a point too, those below it the coordinate.
+TEST_F(GradientShapeTest, TheTypesFromLinearOnReadAPoint) {
+  for (const std::int32_t type : {INT32_MIN, -1, 0, 7}) EXPECT_FALSE(ReadsPoint(type)) << type;
+  for (const std::int32_t type : {8, 10, 11, INT32_MAX}) EXPECT_TRUE(ReadsPoint(type)) << type;
 }
 
 // Angle is read about the middle (0.5, 0.5), with v growing downward. (1, 1) lies an eighth of a
@@ -160,6 +167,27 @@
   SolidShapeTest() { BeginRender(); }
 };
 
+// The types below FourColours show the same at (0.25, 0.625) before and after the settings of the
+// solid shapes change. U gives 0.25 there, and Box gives 2 * 0.25.
+TEST_F(SolidShapeTest, TheFlatShapesIgnoreLineRadiusAndPoint) {
+  float before[GradientFourColours];
+  for (std::int32_t type = GradientU; type < GradientFourColours; ++type) {
+    block.type = type;
+    before[type] = ShownAt(0.25f, 0.625f);
+  }
+  EXPECT_FLOAT_EQ(before[GradientU], 0.25f);
+  EXPECT_FLOAT_EQ(before[GradientBox], 0.5f);
+  block.start = {3, 4, 5};
+  block.end = {-6, 7, 8};
+  block.radius = 0.5f;
+  block.space = GradientWorld;
+  render.hitPoint = {9, -10, 11};
+  for (std::int32_t type = GradientU; type < GradientFourColours; ++type) {
+    block.type = type;
+    EXPECT_EQ(ShownAt(0.25f, 0.625f), before[type]) << type;
+  }
+}
+
 TEST_F(SolidShapeTest, LinearRunsFromStartToEndAndHoldsItsEnds) {
   block.type = GradientLinear3D;  // from x = -100 to x = 100
   // Only x counts along this line. (0, 5, 7) is half way and (-50, 0, 0) is 50 of 200 along.
@@ -176,6 +204,19 @@
   block.start = {};
   block.end = {3, 4, 0};
   EXPECT_NEAR(ShownAt({3, 0, 0}), 0.36, 1e-6);
+}
+
+// From x = 100 to x = -100, so (-50, 0, 0) lies 150 of 200 along. No radius changes that.
+TEST_F(SolidShapeTest, LinearFollowsItsEndsWhateverTheRadius) {
+  block.type = GradientLinear3D;
+  block.start = {100, 0, 0};
+  block.end = {-100, 0, 0};
+  for (const float radius : {100.0f, 0.0f, -7.0f}) {
+    block.radius = radius;
+    EXPECT_FLOAT_EQ(ShownAt({-50, 0, 0}), 0.75f) << radius;
+    EXPECT_EQ(ShownAt({150, 0, 0}), 0) << radius;
+    EXPECT_EQ(ShownAt({-150, 0, 0}), 1) << radius;
+  }
 }
 
 // Along the line 250, -50 and 200 of 200.
@@ -213,6 +254,19 @@
   EXPECT_FLOAT_EQ(ShownAt({37, 30, 40}), 0.5f) << "the sign of the radius is lost";
 }
 
+// Turning the axis around changes nothing: (37, 30, 40) stays 50 off it. Moving the axis to z = 40
+// leaves the point 30 off.
+TEST_F(SolidShapeTest, CylinderFollowsItsAxisAndItsRadius) {
+  block.type = GradientCylinder3D;
+  block.start = {100, 0, 0};
+  block.end = {-100, 0, 0};
+  EXPECT_NEAR(ShownAt({37, 30, 40}), 0.5, 1e-6);
+  block.radius = 200;
+  EXPECT_NEAR(ShownAt({37, 30, 40}), 0.25, 1e-6);  // 50 / 200
+  block.start.z = block.end.z = 40;
+  EXPECT_NEAR(ShownAt({37, 30, 40}), 0.15, 1e-6);  // 30 / 200
+}
+
 // A zero radius shows 0 away from the axis, where the sphere in the same case shows the last knot.
 TEST_F(SolidShapeTest, CylinderWithoutARadiusIsItsAxisEverywhere) {
   block.type = GradientCylinder3D;
@@ -239,6 +293,19 @@
   EXPECT_EQ(ShownAt({-100, 300, 0}), 1);
   block.cycle = 1;
   EXPECT_FLOAT_EQ(ShownAt({-100, 0, 225}), 0.25f);
+}
+
+// (13, 24, 30) lies (3, 4, 0) from the centre, which is 5 of 20. The end counts for nothing, not
+// even where it falls on the centre.
+TEST_F(SolidShapeTest, SphereFollowsItsStartWhereverTheEndIs) {
+  block.type = GradientSphere3D;
+  block.start = {10, 20, 30};
+  block.radius = 20;
+  for (const Vector& end : {Vector{100, 0, 0}, Vector{-7, 8, 9}, block.start}) {
+    block.end = end;
+    EXPECT_FLOAT_EQ(ShownAt({13, 24, 30}), 0.25f) << end.x;
+    EXPECT_EQ(ShownAt(block.start), 0) << end.x;
+  }
 }
 
 // A negative radius makes the fraction negative. Held, it shows 0. Cycled, -0.25 wraps to 0.75.
@@ -323,6 +390,21 @@
   EXPECT_NEAR(ShownAt(1.25f, 1.9f), 0.1987918, 1e-6);
 }
 
+// The shapes in space repeat by cycle alone. Each point lies 1.25 along its shape and gives 0.25
+// under any of these tags, where mirroring would give 0.75. The texture coordinate has no say.
+TEST_F(TilingTest, ATagLeavesTheShapesInSpaceAlone) {
+  sample.uvw = {1.6f, 1.4f, 0};
+  for (const int flags : {0, 1, 3}) {
+    tag.flags = static_cast<std::int8_t>(flags);
+    block.type = GradientLinear3D;
+    EXPECT_NEAR(ShownAt({150, 0, 0}), 0.25, 1e-6) << flags;  // 250 / 200
+    block.type = GradientCylinder3D;
+    EXPECT_NEAR(ShownAt({0, 75, 100}), 0.25, 1e-6) << flags;  // 125 / 100
+    block.type = GradientSphere3D;
+    EXPECT_NEAR(ShownAt({-100, 75, 100}), 0.25, 1e-6) << flags;  // 125 / 100
+  }
+}
+
 // With each of these even flag values, 1.25 is not tiled but held at the end, 1.
 TEST_F(TilingTest, ATagThatDoesNotTileDisablesIt) {
   block.type = GradientU;
